The HUD glass clipping test is much stricter across the screen than up and down it. With the glass partly off the screen, its left and right edges are held to the screen, but nothing checks its top and bottom rows. Just one corner position is tried, and the fully hidden case below the bottom row is missing. A vertical clipping mistake could therefore pass unnoticed. Please make the test pin down where the glass's visible area lies in both directions, with each corner of the screen tried and the glass hidden below as well as above.

The clipping test moves the glass around by changing the panoramic offsets and then checks the 2D viewport and window that result. For the viewport, the loop has two bounds: `viewport_x_min_2d` is at least 0 and `viewport_x_max_2d` is at most 639. There is no counterpart for `viewport_y_min_2d` or `viewport_y_max_2d`, although `moves` includes vertical shifts such as `{0, 50}` and `{0, -330}`. This matters because the 2D drawing clips to the viewport and not to the screen, so a viewport that hangs over the bottom row is as harmful as one that hangs over the side.

Take the move `{0, -330}`. The vertical offset becomes 81 - 330 = -249, so the glass's first row lands at 103 + 249 = 352, and its last row would be 531 without clipping. Suppose the viewport and window were both cut at row 500, consistently with each other. The present x bounds accept that, and `window_y_min_2d` is still greater than -838860, so the vertical check above them is satisfied too. With the new expectations the viewport has to run from 352 to exactly 479, and the same mistake fails.

I prefer exact edges to a plain pair of y bounds. Bounds catch a viewport that is cut too little, but one that is cut too much, say at row 400 in the same example, stays inside them. The visible part is simply the overlap of the glass and the screen, so each edge is either the glass's own edge or the screen's. `std::max` against 0 and `std::min` against 639 or 479 express that directly. The existing x bounds stay as they are, because they state the safety requirement in its simplest form.

Horizontally the same formula gives values that are easy to check by hand. At `{300, 0}` the left edge would fall at 208 - 300 = -92, so the expected minimum is 0, and the expected maximum is -92 + 222 = 130. Today a maximum of 120 would satisfy `EXPECT_LE(viewport_x_max_2d, 639)` just as well as 130. The maxima are inclusive, as the 639 bound on a screen 640 pixels wide already implies.

The centred case needs the same treatment, since it is the reference for the moved ones. At present it checks `window_y_max_2d` and the viewport's left edge next to each other, without the bottom of the window or the other three viewport edges. I add -838860 for the bottom, because the HUD window is symmetric about the centre of the glass, and columns 208 to 430 with rows 22 to 201 for the viewport. These figures rest on the glass starting at row 103 and being 180 rows high, so the test first asserts both, just as it asserts the x position and the width.

Among the moves, `{300, 60}` is the one that cuts two sides at once, and it cuts the left and the top. I add `{-250, 60}`, `{400, -330}` and `{-400, -330}`, which give the other three corners. They reuse shifts that the table already tries singly or in another pair, so a failure in one of them points to an interaction between the two axes. The existing one-sided moves remain.

For the fully hidden case, the vertical part uses one offset, `r.y + r.height`, which is 283 and puts the last row at -1. Its counterpart is `r.y - 480`, which is -377 and puts the first row at 480, one past the screen. I run both through a small loop and set `pilots_hud_visible` to 1 before each draw. Without that, a 0 left over from the preceding hidden case would satisfy the check even if the frame never updated the flag. The empty-screen expectation that follows then covers both offsets.

I leave out the case where a single row or column is still showing. Whether a viewport that thin counts as visible is a separate question, and it still has to be checked in the HUD code before a test fixes the answer. All the new expectations follow from the offset arithmetic and the documented size of the HUD window, so the HUD itself should need no change.

@@ -501,6 +501,8 @@
     const hud_rectangle r = hud_viewport;
     ASSERT_EQ(r.x, 528);
     ASSERT_EQ(r.width, 223);
+    ASSERT_EQ(r.y, 103);
+    ASSERT_EQ(r.height, 180);
     // Centred: the whole glass, the whole window.
     calculate_pilots_viewport_and_window();
     ASSERT_EQ(pilots_hud_visible, 1);
@@ -511,9 +513,20 @@
     EXPECT_EQ(window_y_max_2d, 838860);
     // Screen position is panorama position less the offset: 528 - 320 = 208.
     EXPECT_EQ(viewport_x_min_2d, r.x - 320);
+    // The maxima are inclusive: the last column is 208 + 222 = 430.
+    EXPECT_EQ(viewport_x_max_2d, r.x - 320 + r.width - 1);
+    // The rows likewise: 103 - 81 = 22 is the first and 22 + 179 = 201 the last. The window is
+    // symmetric, so its bottom is the top's negative.
+    EXPECT_EQ(viewport_y_min_2d, r.y - 81);
+    EXPECT_EQ(viewport_y_max_2d, r.y - 81 + r.height - 1);
+    EXPECT_EQ(window_y_min_2d, -838860);
 
     // Moved so part of the glass is off the screen: a point still shown keeps its pixel.
-    struct { int32_t dx, dy; } moves[] = {{300, 0}, {400, 0}, {-250, 0}, {-400, 0}, {0, 50}, {0, -330}, {300, 60}};
+    struct { int32_t dx, dy; } moves[] = {
+        {300, 0}, {400, 0}, {-250, 0}, {-400, 0}, {0, 50}, {0, -330},
+        // Two sides cut at once, one case for each corner of the screen.
+        {300, 60}, {-250, 60}, {400, -330}, {-400, -330},
+    };
     for (auto m : moves) {
         // At +300 the left edge falls at 208 - 300 = -92, so 92 of the 223 columns are cut; at
         // +400 just 31 remain. At -400 the glass starts at 608, leaving 32 columns at the right.
@@ -555,6 +568,14 @@
         }
         EXPECT_GE(viewport_x_min_2d, 0);
         EXPECT_LE(viewport_x_max_2d, 639);
+        // The viewport is the overlap of the glass and the screen, so each edge is either the
+        // glass's own or the screen's. At +50 the top row falls at 22 - 50 = -28, so 28 of the 180
+        // rows are cut; at -330 the glass starts at 352, leaving 128 rows at the bottom.
+        const int32_t left = r.x - 320 - m.dx, top = r.y - 81 - m.dy;
+        EXPECT_EQ(viewport_x_min_2d, std::max(left, 0)) << m.dx << " " << m.dy;
+        EXPECT_EQ(viewport_x_max_2d, std::min(left + r.width - 1, 639)) << m.dx << " " << m.dy;
+        EXPECT_EQ(viewport_y_min_2d, std::max(top, 0)) << m.dx << " " << m.dy;
+        EXPECT_EQ(viewport_y_max_2d, std::min(top + r.height - 1, 479)) << m.dx << " " << m.dy;
     }
     // Wholly off: not visible and nothing drawn.
     test_support::raster_screen screen(640, 480);
@@ -569,11 +590,16 @@
         draw_hud_display();
         EXPECT_EQ(pilots_hud_visible, 0);
     }
-    // The same limit vertically: the glass ends just above the top row.
-    pilots_panoramic_cockpit_offset_y = r.y + r.height;
+    // The same limits vertically: 283 puts the last row at -1, just above the screen, and -377 puts
+    // the first at 480, just below it.
     pilots_panoramic_cockpit_offset_x = 320;
-    draw_hud_display();
-    EXPECT_EQ(pilots_hud_visible, 0);
+    for (int32_t oy : {r.y + r.height, r.y - 480}) {
+        pilots_panoramic_cockpit_offset_y = oy;
+        // Set beforehand, so a 0 left by the case before cannot pass for this one's.
+        pilots_hud_visible = 1;
+        draw_hud_display();
+        EXPECT_EQ(pilots_hud_visible, 0) << oy;
+    }
     EXPECT_TRUE(screen.changed().empty());
     // Shown again: the bomb mode's "0 REL" is drawn.
     pilots_panoramic_cockpit_offset_y = 81;
